When the check of two descriptions reports a segment's event code or a slot's timetable time, it gives only the stored number. The reader has to know that 1 is a signal and 14 a sign, or work out which time of day 29700 seconds is, before finding the record to correct. For known event codes and for times after midnight within one day, please show the meaning in parentheses after the number. The number must stay first. No event, a time of 0, and unknown or out-of-range values should still read as bare numbers.

The report goes to someone who wants to know which part of a description does not give back what the file holds. `confronta_record` walks the fields of two records and, for each unequal field, calls `nota` with both values passed through `in_testo`. That function quotes strings and turns everything else into a decimal number. This suits a length or a position, but two fields hold numbers that stand for something else.

The first is `tipo` of `Segmento`, an event code from `TipoSegmento`. If the file has a signal where the descriptions put a sign, the difference today reads "1" against "14", and neither number appears in a description as such. The second is `orario` of `Voce`, which counts seconds since midnight. A file value of 29700 against 29730 reads as exactly those two numbers, although the useful fact is 08:15:00 against 08:15:30.

With the new code the first example gives "1 (signal)" and "14 (sign)", and the second gives "29700 (08:15:00)" and "29730 (08:15:30)". I keep the number in front for two reasons. It is what the file really holds, and the report has to stay exact about that. It also means that someone comparing the report with a raw listing of the file's fields still finds the same value.

`in_testo` is the wrong place for the words, because it sees a value and not the field the value came from. A `uint8_t` of 1 may be an event code, a signal time or an approach marker. The member pointer does tell them apart, and `confronta_record` already reaches every field through one. So I add `campo_in_testo`, which takes the record and the member pointer, asks `in_parole` for the meaning and appends it to the `in_testo` result when there is one.

`in_parole` is a function template that returns an empty string, with two ordinary overloads beside it: one for the `uint8_t` members of `Segmento` and one for the `int32_t` members of `Voce`. Overload resolution prefers the ordinary functions when the types match exactly, and each then compares the pointer with the one member it knows. I considered testing `f.name` against "tipo" or "orario" instead. That would be shorter, but `Voce` has a `tipo` of its own with a different meaning, and a name check would label slot types with event names. The pointer types rule that out: `Voce::tipo` falls to the template and stays a bare number.

Values without a clear meaning need care, since a foreign file can hold any number. An event code outside `TipoSegmento` reaches the default case of the switch and stays bare, so 77 still reads "77". Code 0, meaning no event, goes the same way, because a bare 0 is already plain. For `orario` I give no time to 0, which is also the member's default and therefore does not say whether midnight was meant. Negative numbers and numbers from 86400 on are not a time within one day, so they stay bare too; wrapping them round would hide that the stored value is odd.

There are other encoded fields that I deliberately leave alone. `vel_limite` holds a speed divided by 5 and rounded, so multiplying it back could show a speed that nobody wrote in the description. The event names and the clock time do not have that problem, because each follows exactly from the stored number. Keeping to these two fields means that whatever appears in parentheses can be trusted as it stands.

Nothing changes in which differences are found. The equality test on the two members still comes first, and `nota` is still called once per unequal field, with the same file, record and field name. Only the last two texts of the difference can grow. The public signature is untouched, so the call that stores the result of `confronta` compiles as before. A consumer that parses `nel_file` or `scritto` back into a number would now meet extra text for these two fields. The fields are strings meant for reading, so that is unlikely, but it still has to be checked.

The words are in English, because the report already speaks English in texts such as "segments". "montagna marker" keeps the word that the model's own comments use for that marker. The clock time is padded by a small helper, `due_cifre`, since `std::to_string` gives 8 and not 08 and the fields involved are simple enough not to need a stream.

Tests should pin down the pairs above, since they cover a changed event and a changed time. One test should give a segment the code 77 where the descriptions leave it free, and expect "77" against "0". Another should set `orario` to 86399, which must read "86399 (23:59:59)", and to 86400, which must stay bare. A difference in a slot's `tipo` deserves a case as well, to show that 1 there is never called a signal.

@@ -1,6 +1,7 @@
 /*
  * Recompiles two descriptions in memory and records each field of the resulting files that differs
  * from a compiled scenario: segments, then train slots, then the plan as curvature stretches.
+ * Event codes and timetable times are shown with their meaning after the number.
  * Every difference is counted, but only the first kDifferenzeTenute are kept. The plan walk steps
  * through both stretch lists together and stops at the first metre whose curvature differs.
  */
@@ -12,6 +13,7 @@
 #include "compile/memorizza_percorso.h"
 #include "model/file_percorso.h"
 #include "model/file_treno.h"
+#include "model/route_model.h"
 #include "model/segmento.h"
 #include "model/windows1252.h"
 #include "reader/description_source.h"
@@ -30,6 +32,55 @@
     return std::to_string(+v);
 }
 
+/// The event that code `tipo` of a segment stands for; empty for no event
+/// and for a code that is none of TipoSegmento.
+std::string evento_in_parole(uint8_t tipo) {
+  switch (tipo) {
+    case kSegnale: return "signal";
+    case kFineRallentamento: return "slowdown end";
+    case kInizioRallentamento: return "slowdown start";
+    case kAvvisoRallentamento: return "slowdown warning";
+    case kPreavviso: return "advance warning";
+    case kIndicatoreVmax: return "maximum speed indicator";
+    case kMarcaStazione: return "station mark";
+    case kMarcaMontagna: return "montagna marker";
+    case kAbbattimento: return "abatement";
+    case kAbbattimentoSenzaValore: return "abatement without a value";
+    case kCartello: return "sign";
+    default: return {};
+  }
+}
+
+std::string due_cifre(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/// Seconds since midnight as HH:MM:SS; empty for 0, which a slot without a
+/// time holds too, and for a number outside one day.
+std::string orario_in_parole(int32_t secondi) {
+  if (secondi <= 0 || secondi >= 24 * 3600) return {};
+  return due_cifre(secondi / 3600) + ":" + due_cifre(secondi / 60 % 60) + ":" +
+         due_cifre(secondi % 60);
+}
+
+/// What the number in a field stands for; empty when it stands for itself.
+template <typename Record, typename T>
+std::string in_parole(const Record&, T Record::*) {
+  return {};
+}
+// The member tells the fields apart: the `tipo` of a slot is no event code.
+std::string in_parole(const Segmento& s, uint8_t Segmento::*campo) {
+  return campo == &Segmento::tipo ? evento_in_parole(s.tipo) : std::string();
+}
+std::string in_parole(const Voce& v, int32_t Voce::*campo) {
+  return campo == &Voce::orario ? orario_in_parole(v.orario) : std::string();
+}
+
+/// A field's value as text, followed by its meaning in parentheses if any.
+template <typename Record, typename T>
+std::string campo_in_testo(const Record& r, T Record::*campo) {
+  const std::string parole = in_parole(r, campo);
+  return in_testo(r.*campo) + (parole.empty() ? "" : " (" + parole + ")");
+}
+
 /// Keeps a difference while there is room, and counts it.
 void nota(Confronto& c, Differenza d) {
   // The count grows even once the list is full, so numero_differenze can exceed differenze.size().
@@ -37,15 +88,17 @@
   ++c.numero_differenze;
 }
 
-/// Every field of `a` that `b` holds otherwise, named after `record`.
+/// Every field of `a` that `b` holds otherwise, named after `record`, with
+/// the meaning of its values where the numbers alone do not tell it.
 template <typename Record, typename Campi>
 void confronta_record(const Record& a, const Record& b, const Campi& campi, const std::string& file,
                       const std::string& record, Confronto& c) {
   for_each_field(campi, [&](const auto& f) {
     // Fields are reached through member pointers. Equal fields add nothing, and each unequal one
-    // adds a difference with both values as text.
+    // adds a difference with both values as text, in words too where they have a meaning.
     if (a.*f.member == b.*f.member) return;
-    nota(c, {file, record, std::string(f.name), in_testo(a.*f.member), in_testo(b.*f.member)});
+    nota(c, {file, record, std::string(f.name), campo_in_testo(a, f.member),
+             campo_in_testo(b, f.member)});
   });
 }
 
